The account tests do not cover a player's choice about spectators. A player can tell the server whether others may watch their games, but a regression that ignored this choice or applied it to the wrong account would pass these tests. Please cover turning spectators off and on again, that another player's setting and a request without a session change nothing for the player, and that the choice survives a new login.

The header comment lists what these tests are about: registration, login and logout, refusals, rate limits, clear-text passwords and the administrator's rights. A player's choice about spectators is not in that list. The program does have the feature: `POST /api/me/spectators` takes `{"allowed":B}`, `GET /api/me` reports a `spectators` field, and `Account::spectators` starts as true. A default of true is what makes the gap matter, because a route that accepted the request and did nothing would still leave a plausible value behind.

I add one test that works through the route and then reads the result in two ways: the body of `/api/me`, which is what the page gets, and the flag from `accountByKey`, which is what the store keeps. Calling `setSpectators` on the store directly would be shorter, but it would skip the step where the session cookie selects the account, and that is where a mix-up between players would arise. I do not assert the status of the POST. The route's description names the body but no success status, and the fixture's `send` also answers 200 when no player route takes a request, so the effect is the stronger evidence.

Two accounts are needed, because with one account a change applied to everybody would look correct. Alice sends `{"allowed":false}` with her cookie, and her `/api/me` body must become `{"administrator":false,"name":"Alice","spectators":false}`, while Carol's must still end in `"spectators":true`. At present neither case is exercised here, so a server that answered Alice with `"spectators":true` after her request would go unnoticed. With the new test, the comparison of her body fails, and so does the check of the stored flag.

The request without a cookie comes while Alice's flag is false and asks for `{"allowed":true}`. The order is deliberate: had it asked for false, the stored value would already match and the check would prove nothing. Next, Alice logs in again and the new session must still report false, which shows that the choice belongs to the account and not to the session in which she made it. Finally she sends `{"allowed":true}` with the new cookie, and the flag must return to true, so a route that can only switch spectators off is caught as well.

The body of `/api/me` is compared as exact text, so a new field in that answer means updating this test too. I accept that because it makes an unintended change of the name or the administrator flag visible at the same time. A small lambda reads the body for a given cookie, since the test asks for it several times. I leave out malformed values for `allowed`, because I would have to check how the route treats them before pinning anything. The header comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Accounts through the players' routes, in memory: registration, login and
 // logout with their cookies; wrong passwords, names that collide by case,
 // the rate limits; no password in clear text anywhere in the data folder or
-// the logs; the administrator's rights.
+// the logs; the administrator's rights; a player's own choice whether others
+// may watch.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -225,6 +226,35 @@
               status::forbidden);
 }
 
+TEST(Accounts, APlayerDecidesWhetherOthersMayWatch) {
+    PlayersFixture f;
+    const std::string alice = cookieOf(f.send(verb::post, "/api/register", credentials("Alice", "correct horse")));
+    const std::string carol = cookieOf(f.send(verb::post, "/api/register", credentials("Carol", "correct horse")));
+    const auto me = [&f](const std::string& cookie) { return f.send(verb::get, "/api/me", "", cookie).body(); };
+    const std::string closed = R"({"administrator":false,"name":"Alice","spectators":false})";
+
+    // The effect is checked twice: in the answer that the page reads, and in the store.
+    f.send(verb::post, "/api/me/spectators", R"({"allowed":false})", alice);
+    EXPECT_EQ(me(alice), closed);
+    EXPECT_FALSE(f.store->accountByKey("alice")->spectators);
+    // Carol did not ask for anything, so her account keeps the default.
+    EXPECT_EQ(me(carol), R"({"administrator":false,"name":"Carol","spectators":true})");
+    EXPECT_TRUE(f.store->accountByKey("carol")->spectators);
+
+    // Without a session there is no account to change. The request asks for the opposite of what
+    // is stored, so that an effect would show.
+    f.send(verb::post, "/api/me/spectators", R"({"allowed":true})");
+    EXPECT_FALSE(f.store->accountByKey("alice")->spectators);
+
+    // The choice belongs to the account and not to the session in which it was made.
+    const std::string again = cookieOf(f.send(verb::post, "/api/login", credentials("Alice", "correct horse")));
+    EXPECT_EQ(me(again), closed);
+
+    f.send(verb::post, "/api/me/spectators", R"({"allowed":true})", again);
+    EXPECT_EQ(me(again), R"({"administrator":false,"name":"Alice","spectators":true})");
+    EXPECT_TRUE(f.store->accountByKey("alice")->spectators);
+}
+
 TEST(Accounts, APostFromAnotherOriginIsRefused) {
     PlayersFixture f;
     server::Request r{verb::post, "/api/register", 11};
